When the number of observations is not a multiple of four, `eval_fit_block` and `eval_fit_block_pair` evaluate the last one to three of them one by one. A block of three therefore gains nothing from the block routines, although they exist to sum several observations together. Callers do pass partly filled blocks, so this path is an ordinary one. Please have the leftover observations of a block evaluated together as well, in both routines. The fitted values must keep exactly the same bits, and an empty block must still write nothing.

Both block routines loop while `i + together <= X.size()` with `together` equal to 4, and then finish with a loop that advances `i` by one. In `eval_fit_block` that second loop calls `eval_fit` for each remaining observation. In `eval_fit_block_pair` it calls `eval_fit_together` with a width of 1. The values are right in both cases. The defect is in how the work is grouped: the remainder gives up the benefit that the comment on `eval_fit_together` describes, namely that the adds of independent sums overlap instead of waiting on each other.

The remainder is not a rare path. `data_passes.cpp` and `compare_fit.cpp` pass a span of `pending` observations, and `fit_session.cpp` passes `n` cells, so the length is a run-time value that need not divide by four. A small data set may consist of nothing but such a remainder. The stage benchmark passes 8 observations, which is two full groups, so it never reaches the leftover loop and would not reveal this.

Take `X.size()` equal to 3. The condition `0 + 4 <= 3` is false at once, so `eval_fit_block` makes three separate `eval_fit` calls, for observations 0, 1 and 2. With the new grouping it makes one `eval_fit_together` call of width 3 starting at observation 0. For 7 observations, the present code makes one call of width 4 and then three single evaluations. The new code makes one call of width 4 at 0 and one of width 3 at 4. Each call probably goes through the terms once, so that is two passes instead of four.

The width of `eval_fit_together` is a template parameter, so the remainder has to be turned from a run-time number into a constant. I do that with a `switch` over `count - i` in a small helper, `for_groups`, which passes the start index and the width as a `std::integral_constant`. The file already receives the number of variables from `with_vars` in this form, so the lambdas read alike. The `switch` needs only the cases 3, 2 and 1, because the loop before it leaves fewer than four observations.

I considered simpler variants. Falling back to a width of 2 and then 1 saves an instantiation, but a remainder of three still needs two calls. Padding the remainder to four would need made-up observations and a temporary output buffer, because `Yfit` has no room promised beyond `X.size()`. Giving `eval_fit_together` a run-time count would take the constant bound away from its inner loops, which would probably hurt the full groups. The cost of my choice is more instantiations, since widths 2 and 3 now exist for each number of variables, with and without the second coefficient set. I accept that for functions this small.

Putting the grouping in one helper also settles a difference between the two routines. Today each has its own `together` constant and its own leftover loop, and the two loops are written differently. With `for_groups`, both split a block in the same way, and the group size stands in one place. I include `<type_traits>` directly, because this file now names `std::integral_constant` itself.

The bits must not change, because the header promises those of `eval_fit`. Widening a group does not mix observations: each sum is independent and still takes its own terms in the same order, so the width only affects how the sums are interleaved. For an empty `X`, neither the loop nor any of the three cases applies, so nothing is evaluated or written. For exact multiples of four, the remainder is 0 and the calls are the same as today.

A test should run both routines for every length from 0 to at least 8, for `Nc` 2 to 5, and compare each result bit for bit with `eval_fit`. Lengths 1 to 3 cover a remainder on its own, and 5 to 7 cover one that follows a full group, where a wrong start index would show. An output buffer longer than `X`, filled with a marker value, would confirm that no group writes beyond `X.size()`. Such a test pins the results; the grouping itself would be better observed by a benchmark with a length such as 7.

@@ -1,6 +1,7 @@
 #include "fit/basis.hpp"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "fit/term_layout.hpp"
@@ -33,6 +34,29 @@
         return value;
     }
 };
+
+// Splits count observations into groups to be summed together: fours, then
+// the one to three left over as a single group. Calls f with the index of a
+// group's first observation and its width as a std::integral_constant.
+template <class F> void for_groups(std::size_t count, F&& f) {
+    constexpr std::size_t together = 4;
+    std::size_t i = 0;
+    for (; i + together <= count; i += together)
+        f(i, std::integral_constant<std::size_t, together>{});
+    switch (count - i) {
+    case 3:
+        f(i, std::integral_constant<std::size_t, 3>{});
+        break;
+    case 2:
+        f(i, std::integral_constant<std::size_t, 2>{});
+        break;
+    case 1:
+        f(i, std::integral_constant<std::size_t, 1>{});
+        break;
+    default:
+        break;
+    }
+}
 
 // Sums of several observations at once: they are independent, so their adds
 // overlap instead of waiting on each other, and each sum still takes its
@@ -97,29 +121,23 @@
 
 void eval_fit_block(std::span<const std::array<double, 4>> X, std::span<const double> c, int Nc,
                     int No, std::span<double> Yfit) {
-    constexpr std::size_t together = 4;
-    std::size_t i = 0;
     with_vars(Nc, [&](auto vars) {
         constexpr std::size_t V = decltype(vars)::value;
-        for (; i + together <= X.size(); i += together)
-            eval_fit_together<V, together>(X.data() + i, c, No, Yfit.data() + i);
+        for_groups(X.size(), [&](std::size_t i, auto width) {
+            eval_fit_together<V, decltype(width)::value>(X.data() + i, c, No, Yfit.data() + i);
+        });
     });
-    for (; i < X.size(); ++i) Yfit[i] = eval_fit(X[i], c, Nc, No);
 }
 
 void eval_fit_block_pair(std::span<const std::array<double, 4>> X, std::span<const double> c,
                          std::span<const double> c2, int Nc, int No, std::span<double> Yfit,
                          std::span<double> Yfit2) {
-    constexpr std::size_t together = 4;
-    std::size_t i = 0;
     with_vars(Nc, [&](auto vars) {
         constexpr std::size_t V = decltype(vars)::value;
-        for (; i + together <= X.size(); i += together)
-            eval_fit_together<V, together, true>(X.data() + i, c, No, Yfit.data() + i, c2,
-                                                 Yfit2.data() + i);
-        for (; i < X.size(); ++i)
-            eval_fit_together<V, 1, true>(X.data() + i, c, No, Yfit.data() + i, c2,
-                                          Yfit2.data() + i);
+        for_groups(X.size(), [&](std::size_t i, auto width) {
+            eval_fit_together<V, decltype(width)::value, true>(
+                X.data() + i, c, No, Yfit.data() + i, c2, Yfit2.data() + i);
+        });
     });
 }
 
